On the serial port page of the program settings dialog, the "Com Port:" list of the network group is always empty, so no port can be chosen there. The "Port:" list is read only when the dialog is shown, so an adapter plugged in later stays missing until the next show. Both lists should offer "(Default)" and the present ports, be current whenever one is opened, and keep their choice while that port exists, otherwise falling back to "(Default)". Users should not be able to pick a port already chosen in the other list, and a tooltip should say why. RememberedPort must keep following the "Port:" list.

The serial port page builds two port lists, ComboBox1 for the "Port:" row and ComboBox2 for the "Com Port:" row, but only the first one ever gets entries. showEvent enumerates the ports, clears ComboBox1 and fills it with "(Default)" and the port names. ComboBox2 is created, placed in its form row and connected to a handler, and that is all that happens to it. A user who opens it finds nothing to choose.

The second weakness is timing. The enumeration runs in showEvent, so ComboBox1 describes the machine as it was when the dialog appeared. USB serial adapters are plugged in and pulled out while programs run, and the settings dialog is where a user notices that the adapter is not connected yet. Today that user has to close the dialog and show it again.

Filling ComboBox2 creates a new question, because the same port could then be chosen in both groups. Two independent uses of one serial port normally get in each other's way, so I want the page to prevent that at the moment of choosing. "(Default)" is different: it names no particular port, so both lists may stand on it together.

The smallest step would be to repeat the ComboBox1 lines of showEvent for ComboBox2. That fixes the empty list but not the stale one, and the same lines would be needed a third time for refreshing on opening. I therefore put the work into one function, RefreshPortLists, which enumerates once and hands the same entries to both combo boxes. showEvent and both lists call it, so the two lists cannot be filled from different enumerations.

To refresh on opening I need to run code before the list appears. QComboBox has no signal for that, but showPopup is virtual and is the function that opens the list for mouse and keyboard alike. A small subclass, TPortComboBox, overrides it, calls a std::function if one is set, and then calls the base version. A timer that polls the ports would be the alternative, but it would change entries under a user who is reading them and would do work when nobody looks at the page. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. ComboBox1 and ComboBox2 remain plain QComboBox pointers, so PortChoice returns the type it returns today.

The choice has to survive a refill. At present showEvent copies FLastPort before clearing, because clear and addItems change the current text and the connected handler then overwrites FLastPort. That member only covers ComboBox1. FillPortList instead reads the current text of the combo box it is given, which works for both lists without a second member. For ComboBox1 the two sources agree, since the handler sets FLastPort to ComboBox1->currentText() on every change of text.

The rule for a missing port stays the one showEvent already applies: if findText does not find the old choice, entry 0 is selected. It now also holds when a list is opened. If a user has chosen ttyUSB0, pulls the adapter and opens either list, the choice moves to "(Default)" in whichever list had it. This seems right to me, because the page then shows a choice that can still be made.

FillPortList leaves a list alone when its entries already match the new ones. Without that check, every opening would send ComboBox1 through an empty text and back, and RememberedPort would briefly be empty each time. The check also requires a valid current index. If a caller has set the index to -1, showEvent today ends on entry 0, and a plain comparison of entries would leave the list without a choice.

For the taken port I disable the entry instead of leaving it out. Leaving it out would make the lists differ in content, and a user looking for ttyUSB0 in the second list could think that the adapter is not detected. A disabled entry shows that the port exists, and its tooltip says that the other port list uses it. The default model of a QComboBox is a QStandardItemModel, whose items can be disabled one by one, and the combo box skips disabled items for the mouse, the arrow keys and the wheel. LockTakenPort starts at the entry after "(Default)", so that entry stays available in both lists.

LockTakenPort has to run whenever either choice changes, so the shared handler splits into two connections. The one for ComboBox1 updates FLastPort as before and then locks the port in ComboBox2. The one for ComboBox2 only locks the port in ComboBox1. It no longer assigns FLastPort, which loses nothing, because that assignment only copied the text of ComboBox1 again. RefreshPortLists locks in both directions once more at its end, because refilled entries start out enabled.

Take a machine with the ports ttyS0 and ttyUSB0, enumerated in that order. Under the present lines, ComboBox1 has three entries after show, "(Default)", ttyS0 and ttyUSB0, while ComboBox2 has a count of 0. Under the new lines both have the same three entries and both stand on entry 0. When the user picks ttyUSB0 under "Port:", RememberedPort answers ttyUSB0 and entry 2 of ComboBox2 is disabled. Going back to "(Default)" enables it again.

Now let the dialog be open with only ttyS0 present, and let ttyUSB0 be plugged in. Today ComboBox1 keeps its two entries until the next show. With the change, opening either list first enumerates again, so both lists have three entries when the popup appears, and a ttyS0 chosen earlier is still chosen because findText finds it at index 1.

One limit is deliberate. Disabling an entry stops the user, but setCurrentIndex called by code ignores the flag, so a caller that goes through PortChoice can still select any entry. I keep it that way, because refusing such a call would change what PortChoice allows today. The entry text "(Default)" now comes from a free function, so I call tr through TProgramSettingsForm to keep the translation context it has now.

A test should pin down that both lists have the same entries after show, that entry 0 is "(Default)", and that RememberedPort gives that text on the first show. It should also call showPopup after adding a made-up entry and expect that entry to be gone, with the choice back on entry 0 if it was chosen. The locking can be checked where at least one port exists, by choosing entry 1 in one list and reading the flags of entry 1 in the other. The comment at the top of the source, which speaks only of the ports of ComboBox1, has to describe both lists and the refresh on opening.

@@ -2,8 +2,9 @@
  * Builds the settings dialog as a tree with one root beside a stack of pages, and links the two by
  * number: a page carries in its "tag" property the pre-order index of its tree node. A selection
  * change turns the node into that index and then looks for the page with the same tag. The
- * language list and the ports of ComboBox1 are filled at show, not in the constructor, so
- * SetLanguageNames takes effect at the next show.
+ * language list and the two port lists are filled at show, not in the constructor, so
+ * SetLanguageNames takes effect at the next show. The port lists are brought up to date again
+ * whenever one of them drops down, and a port chosen in one cannot be picked in the other.
  */
 #include "ProgramSettingsForm.h"
 
@@ -19,12 +20,89 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int ProgramSettingsTagRole = Qt::UserRole + 1;
+
+// "(Default)" in both port lists. It names no port, so both lists may stand on it at once.
+constexpr int DefaultPortIndex = 0;
+
+// A combo box that lets its owner renew the entries just before the list drops down.
+class TPortComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> OnDropDown;
+
+    void showPopup() override
+    {
+        if (OnDropDown)
+            OnDropDown();
+        QComboBox::showPopup();
+    }
+};
+
+QStringList EntryTexts(const QComboBox *aCombo)
+{
+    QStringList texts;
+    for (int i = 0; i < aCombo->count(); ++i)
+        texts.append(aCombo->itemText(i));
+    return texts;
+}
+
+// Gives aCombo the entries and selects the port it had before, if that is still among them. On
+// the first fill, or when the port has gone, findText gives -1 and "(Default)" is chosen.
+void FillPortList(QComboBox *aCombo, const QStringList &aEntries)
+{
+    // Nothing to do for the same entries; a refill would send the choice through an empty text.
+    if (aCombo->currentIndex() >= 0 && EntryTexts(aCombo) == aEntries)
+        return;
+    // Copied before the list is rebuilt: clear() and addItems() change the current text.
+    const QString chosen = aCombo->currentText();
+    aCombo->clear();
+    aCombo->addItems(aEntries);
+    const int found = aCombo->findText(chosen);
+    aCombo->setCurrentIndex(found >= 0 ? found : DefaultPortIndex);
+}
+
+// Disables in aCombo the port that is chosen in aOther and enables all others. The entry stays in
+// the list, so the user sees that the port is there but taken.
+void LockTakenPort(QComboBox *aCombo, const QComboBox *aOther)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(aCombo->model());
+    if (!model)
+        return;
+    const bool anyTaken = aOther->currentIndex() > DefaultPortIndex;
+    const QString taken = aOther->currentText();
+    for (int i = DefaultPortIndex + 1; i < model->rowCount(); ++i) {
+        QStandardItem *item = model->item(i);
+        const bool available = !anyTaken || aCombo->itemText(i) != taken;
+        if (!item || item->isEnabled() == available)
+            continue;
+        item->setEnabled(available);
+        item->setToolTip(available ? QString() : TProgramSettingsForm::tr("Used by the other port list"));
+    }
+}
+
+// Enumerates the ports once and brings both lists up to date with them.
+void RefreshPortLists(QComboBox *aFirst, QComboBox *aSecond)
+{
+    QStringList ports;
+    TComPort::EnumComPorts(ports);
+    const QStringList entries = QStringList{TProgramSettingsForm::tr("(Default)")} + ports;
+    FillPortList(aFirst, entries);
+    FillPortList(aSecond, entries);
+    // Refilled entries are all enabled, so the locks are set again in both directions.
+    LockTakenPort(aFirst, aSecond);
+    LockTakenPort(aSecond, aFirst);
+}
 }
 
 TProgramSettingsForm::TProgramSettingsForm(QWidget *AOwner) : QDialog(AOwner)
@@ -115,18 +193,26 @@
 {
     auto *page = new QWidget;
     auto *serial = new QGroupBox(tr("Serial port Configurations:"), page);
-    ComboBox1 = new QComboBox(serial);
+    // Opening either list refreshes both, so they always offer the same ports.
+    auto *serialPort = new TPortComboBox(serial);
+    serialPort->OnDropDown = [this] { RefreshPortLists(ComboBox1, ComboBox2); };
+    ComboBox1 = serialPort;
     auto *f1 = new QFormLayout(serial);
     f1->addRow(tr("Port:"), ComboBox1);
     f1->addRow(tr("Cycle time:"), new QSpinBox(serial));
     auto *network = new QGroupBox(tr("Network Serial Ports Configuration"), page);
-    ComboBox2 = new QComboBox(network);
+    auto *networkPort = new TPortComboBox(network);
+    networkPort->OnDropDown = [this] { RefreshPortLists(ComboBox1, ComboBox2); };
+    ComboBox2 = networkPort;
     auto *f2 = new QFormLayout(network);
     f2->addRow(tr("Channel:"), new QSpinBox(network));
     f2->addRow(tr("Com Port:"), ComboBox2);
     f2->addRow(tr("Cycle time:"), new QSpinBox(network));
-    for (QComboBox *c : {ComboBox1, ComboBox2})
-        connect(c, &QComboBox::currentTextChanged, this, [this] { FLastPort = ComboBox1->currentText(); });
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] {
+        FLastPort = ComboBox1->currentText();
+        LockTakenPort(ComboBox2, ComboBox1);
+    });
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { LockTakenPort(ComboBox1, ComboBox2); });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(serial);
     layout->addWidget(network);
@@ -172,17 +258,8 @@
 {
     ProgramLanguage_ComboBox->clear();
     ProgramLanguage_ComboBox->addItems(FLanguageNames);
-    // Copied before the list is rebuilt: clear() and addItems() change the current text, and the
-    // handler connected in SerialPortPage then overwrites FLastPort.
-    const QString remembered = FLastPort;
-    QStringList ports;
-    TComPort::EnumComPorts(ports);
-    ComboBox1->clear();
-    ComboBox1->addItems(QStringList{tr("(Default)")} + ports);
-    // Selects the remembered port again if it is still present. On the first show, or when the
-    // port has gone, findText gives -1 and entry 0, "(Default)", is chosen; that text is then what
-    // FLastPort holds.
-    const int found = ComboBox1->findText(remembered);
-    ComboBox1->setCurrentIndex(found >= 0 ? found : 0);
+    // Each list keeps its port if that is still present and falls back to "(Default)" otherwise.
+    // The handler connected in SerialPortPage keeps FLastPort equal to the text of ComboBox1.
+    RefreshPortLists(ComboBox1, ComboBox2);
     QDialog::showEvent(event);
 }
